The picture-fitting rows write out the box on either side of the gap as bare edge numbers. The right-hand box appears three times, twice broken across lines in the middle of its coordinates. Make these rows say which half they fit into, with the same tested values, so they are easier to read and keep consistent.

The rows about the gap all fit a picture into one half of a 1000 × 600 area with a gap of 10 in the middle. The left half is written as `edges(0, 0, 495, 600)` in one row, and the right half as `edges(505, 0, 1000, 600)` in three rows. Nothing in those rows says that these numbers are halves, so a reader has to work it out from the row names. In two of the rows the line also breaks inside the call to `edges`, so the box and the expected rectangle are hard to tell apart.

I give the two boxes names, `leftHalf` and `rightHalf`, and declare them just before the first row that uses them, with a comment saying where the numbers come from. The left half has only one use, but naming it as well keeps the pair readable together. I could take the boxes from `ImageRules::LayoutFrame` instead, but then a fault in the frame arithmetic would also fail the fitting rows and blur which rule is broken. Fixed rectangles keep these rows about fitting only. The expected rectangles stay as literal `edges` calls, because they are the hand-worked answers and differ from row to row.

The data does not change. For the 800 × 1200 picture with align 1, the box is `edges(505, 0, 1000, 600)` today, which is a `QRect` at 505, 0 that is 495 wide and 600 tall. `rightHalf` is built by the same call, so the row still expects `edges(505, 0, 905, 600)`. The thin 2 × 20000 picture gets the same box and still expects `edges(505, 0, 506, 600)`.

Both names are `QRect` values, so they match the type the rows already stream for the box. The row names, picture sizes, align values and enlarge flags stay as they are, so each row still pins down the same case. The magnifier row has a box of its own, and I leave it alone because it is not one of these halves.

@@ -417,14 +417,18 @@
         // 3000 × 1000 scaled by 1/3 is 1000 × 333, and (600 - 333) / 2 puts the top at 133.
         QTest::newRow("wide, always fitted")
             << client << QSize(3000, 1000) << 0 << false << edges(0, 133, 1000, 466);
+        // The boxes either side of a gap of 10 in the middle of the client: 495 wide each, the
+        // right one starting at 505.
+        const QRect leftHalf = edges(0, 0, 495, 600);
+        const QRect rightHalf = edges(505, 0, 1000, 600);
         // 800 × 1200 at half size is 400 × 600, and align 2 puts it against x = 495, so it starts
         // at 95.
         QTest::newRow("tall, against the gap on the left")
-            << edges(0, 0, 495, 600) << QSize(800, 1200) << 2 << false << edges(95, 0, 495, 600);
-        QTest::newRow("tall, against the gap on the right") << edges(505, 0, 1000,
-            600) << QSize(800, 1200) << 1 << false << edges(505, 0, 905, 600);
-        QTest::newRow("small tall, natural size against the gap") << edges(
-            505, 0, 1000, 600) << QSize(100, 200) << 1 << false << edges(505, 200, 605, 400);
+            << leftHalf << QSize(800, 1200) << 2 << false << edges(95, 0, 495, 600);
+        QTest::newRow("tall, against the gap on the right")
+            << rightHalf << QSize(800, 1200) << 1 << false << edges(505, 0, 905, 600);
+        QTest::newRow("small tall, natural size against the gap")
+            << rightHalf << QSize(100, 200) << 1 << false << edges(505, 200, 605, 400);
         // The box runs from (-200, -150) and is 800 × 600. A 200 × 100 picture at natural size is
         // centred at (100, 100).
         QTest::newRow("doubled under the magnifier") << edges(-200, -150, 600,
@@ -436,7 +440,7 @@
         QTest::newRow("30,000 wide, one pixel tall: still a line")
             << client << QSize(30000, 1) << 0 << false << edges(0, 299, 1000, 300);
         QTest::newRow("thin and enlarged, against the gap")
-            << edges(505, 0, 1000, 600) << QSize(2, 20000) << 1 << true << edges(505, 0, 506, 600);
+            << rightHalf << QSize(2, 20000) << 1 << true << edges(505, 0, 506, 600);
         QTest::newRow("empty picture") << client << QSize(0, 10) << 0 << true << QRect();
         QTest::newRow("empty box") << QRect(0, 0, 0, 600) << QSize(10, 10) << 0 << true << QRect();
     }
